A tween with a long start delay keeps the frame loop running at full rate until the delay is over, although the tween moves nothing in that time. Let the loop sleep until shortly before the start, so that waiting stops costing power. With regular frames, start time and progress must stay as they are today. Resetting a tween, beginning it anew or switching it on with Toggle must still bring the next frame promptly. Tweens on fixed updates should also request frames when a frame runs no fixed step, which they currently fail to do.

DoUpdate begins with an unconditional rt::Wake::NextFrame(). The comment above it justifies this with a tween that is playing, but the call comes before anything has looked at the start time. A few lines further down, `if (now < m_startTime) return;` ends the step without touching m_factor. A tween that is only waiting therefore asks for full-rate frames, and in each of them it does nothing except ask again.

Take a tween on the unscaled clock whose first step runs at clock 10 and whose delay is 5 seconds, so that it starts at 15. Under the present lines each step between 10 and 15 calls NextFrame and then returns at the start-time check. At 60 frames per second that is about 300 frames requested for a picture that this tween does not change.

The wake interface already offers what is needed. rt::Wake::After takes a number of seconds and a flag that says whether they are unscaled, and it exists for things that come due later. The tweener knows both values: the remaining wait is m_startTime minus the current clock, and the clock is chosen from m_ignoreTimeScale and m_useFixedUpdate. So I want the request to depend on whether the tween is still waiting.

Sleeping right up to m_startTime would be wrong. The step that crosses the start adds AmountPerDelta() * delta, and delta is the length of the whole frame. If the loop slept from 10 to 15, UnscaledDeltaTime would probably cover the entire sleep. A tween with a duration of 1 would then receive about 5 units of progress in its first moving step and be past its end before anyone saw it move.

One remedy is to cap the delta of the crossing step to the time since m_startTime. I decide against it, because it changes progress for everybody: today the crossing step adds the full frame, and tests or timed effects may rely on that. Instead I end the sleep 0.25 seconds early and request ordinary frames from there. The long frame then falls inside the delay, where its delta is not used, and the crossing frame has its normal length.

With that lead the example goes as follows. At clock 10 the remaining rest is 15 - 10 - 0.25, so the tweener calls After(4.75, true). At 14.75 the rest is 0 and it calls NextFrame, and it keeps doing so until the start. If a frame of 0.016 seconds then crosses 15, a linear tween of duration 1 gets a factor of 0.016, just as it does under the present lines. A delay of 0.2 seconds is shorter than the lead, so such a tween never sleeps.

The request has to move below the block that handles `!m_started`, because only the first step fixes the start time. Placed at the top, it would see either no start time or one from an earlier run. The early return for a clock reading that has already been stepped needs its own request, since a step of that kind currently asks for a frame too and should keep doing so, with the same choice between resting and running.

Once sleeping is possible, anything that invalidates the start time between frames must wake the loop. ResetToBeginning clears m_started, so the delay is counted afresh from the next step. Suppose it is called after the tween has already asked for a rest of several seconds. Without a further request the next step would come only when that sleep ends, and the new delay would begin seconds late. ResetToBeginning also samples the starting value at once, and that value should reach the screen even if the tween then waits for a long time. It therefore asks for the next frame unconditionally. For a tweener that is switched off this costs one extra frame, which I accept.

BeginReset has the same need. It prepares a component for a new run, and that component may be an existing one that is in the middle of a long wait. Asking for the next frame after SetEnabled(true) makes sure that the new delay is counted promptly. If the subclass then finishes an instant tween at once, the extra frame is harmless and shows the end value.

Toggle is slightly different, because it keeps the factor and does not clear m_started itself. A tween that is still waiting keeps its start time, so it may go on resting. A tween that was switched off has no fixed start time and needs the next frame. Passing it through the same choice as a step covers both cases, and a running tween gets its frame as well. Today Toggle only enables the component and leaves the request to whichever update comes next.

Fixed updates show a related gap. Update does nothing when m_useFixedUpdate is set, so in regular running the request comes only from FixedUpdate. The default fixed step is 0.02 seconds, and a frame at 60 per second is shorter than that, so some frames run no fixed step. In such a frame the tween says nothing to the loop, and the loop could go to sleep in the middle of a movement. Update should therefore make the request for these tweens without stepping them. The fixed clock and the frame clock may differ slightly there, but probably by about a step, which is well inside the lead.

The header stays untouched, so the shared parts become functions in the anonymous namespace that take the tweener. They need only its public settings and Started(), while the private start time is passed as an argument. The choice of clock moves there as well, because the request and the step must agree on it: a rest measured on one clock and announced on the other would end at the wrong moment. The values that a step reads for time and delta are the same as before.

Some limits remain. If the loop wakes more than 0.25 seconds late, the crossing frame can still be long, and an unscaled tween would jump. A setting such as m_ignoreTimeScale that is changed directly during a wait is noticed at the next frame, which may now come later. For scaled tweens I rely on After following the time scale, including a scale of 0 that is raised again later. The wake interface promises that scaled time stands still at 0, but how a later change of scale is treated still has to be checked in its implementation.

A test should step an unscaled tween with a delay of 5 seconds and check that the time until the next due frame is about 4.75 seconds, then 0 once less than 0.25 seconds are left. It should confirm that progress after the delay matches today's values for regular frames. Calling ResetToBeginning in the middle of the wait, after the tween's update, must make the next frame due at once. A tween with m_useFixedUpdate set needs a frame without a fixed step, in which it still requests the next one while it is moving.

@@ -18,7 +18,42 @@
 namespace {
 constexpr float HALF_PI = 1.5707964f;
 constexpr float TWO_PI = 6.2831855f;
+// A waiting tween lets the loop sleep, but only until this many seconds before its start. The frame
+// that ends a sleep has a delta as long as the sleep; it must fall inside the delay, where the
+// delta is not used, and not on the step that crosses the start.
+constexpr double WAKE_LEAD = 0.25;
+
 bool NearlyZero(float v) { return std::fabs(v) < 1e-6f; }
+
+// Fixed updates stay on the scaled clock even when m_ignoreTimeScale is set.
+bool RunsUnscaled(const Tweener& tweener) { return tweener.m_ignoreTimeScale && !tweener.m_useFixedUpdate; }
+
+double ClockOf(const Tweener& tweener) {
+    return RunsUnscaled(tweener) ? rt::Time::UnscaledTimeAsDouble() : rt::Time::TimeAsDouble();
+}
+
+float DeltaOf(const Tweener& tweener) {
+    return RunsUnscaled(tweener) ? rt::Time::UnscaledDeltaTime() : rt::Time::DeltaTime();
+}
+
+// Seconds, on the tween's own clock, for which it needs no frame; 0 when it needs the next one.
+double RestBeforeStart(const Tweener& tweener, float startTime) {
+    // The delay is not being counted yet, and only a step begins the count.
+    if (!tweener.Started()) return 0;
+    // A start at 15 seen from 10 gives 4.75; from 14.75 on, and while playing, it is 0.
+    return std::max(0.0, startTime - ClockOf(tweener) - WAKE_LEAD);
+}
+
+// Tells the loop when this tween needs a frame again: at once while it plays, later while it waits
+// for its start. A finished tweener disables itself and so stops asking.
+void RequestFrame(const Tweener& tweener, float startTime) {
+    const double rest = RestBeforeStart(tweener, startTime);
+    if (rest > 0) {
+        rt::Wake::After(rest, RunsUnscaled(tweener));
+    } else {
+        rt::Wake::NextFrame();
+    }
+}
 }  // namespace
 
 float Tweener::Bounce(float v) {
@@ -96,6 +131,9 @@
     m_factor = AmountPerDelta() < 0 ? 1.0f : 0.0f;
     // Applies the starting value immediately, so the object shows it during the delay too.
     Sample(m_factor, false);
+    // That value has to be drawn, and the delay is counted from the next step: neither may wait
+    // for the end of a sleep that was asked for before the reset.
+    rt::Wake::NextFrame();
 }
 
 void Tweener::Toggle() {
@@ -103,6 +141,9 @@
     if (m_factor > 0) m_amountPerDelta = -AmountPerDelta();
     else m_amountPerDelta = std::fabs(AmountPerDelta());
     SetEnabled(true);
+    // No step is made here, so the loop has to be told. A tween still in its delay keeps its start
+    // time and may go on resting.
+    RequestFrame(*this, m_startTime);
 }
 
 void Tweener::Sample(float factor, bool isFinished) { OnUpdate(Ease(m_easeType, m_steeperCurves, factor), isFinished); }
@@ -135,7 +176,13 @@
 void Tweener::Start() { DoUpdate(false); }
 
 void Tweener::Update() {
-    if (!m_useFixedUpdate) DoUpdate(false);
+    if (m_useFixedUpdate) {
+        // A frame shorter than the fixed step may run no FixedUpdate. The request is made here as
+        // well, or the loop could fall asleep after such a frame in the middle of the tween.
+        RequestFrame(*this, m_startTime);
+        return;
+    }
+    DoUpdate(false);
 }
 
 void Tweener::FixedUpdate() {
@@ -156,6 +203,9 @@
     m_loopStyle = LoopStyle::Once;
     m_animationCurve = DefaultCurve();
     SetEnabled(true);
+    // The component may have been resting in an earlier delay; the new one is counted from the next
+    // step, which must not wait for that rest to end.
+    rt::Wake::NextFrame();
 }
 
 // Call this only once the end values are set, because the sample reads them. The finish callbacks
@@ -167,17 +217,17 @@
 }
 
 void Tweener::DoUpdate(bool force) {
-    // Playing (a finished tweener disables itself): keep the frames coming.
-    rt::Wake::NextFrame();
-    // Fixed updates stay on the scaled clock even when m_ignoreTimeScale is set.
-    const bool unscaled = m_ignoreTimeScale && !m_useFixedUpdate;
-    const double clock = unscaled ? rt::Time::UnscaledTimeAsDouble() : rt::Time::TimeAsDouble();
+    const double clock = ClockOf(*this);
     // Play, the start handler and the frame may all step in one frame: the time of a frame is
     // stepped once, or a tween started mid-frame would run ahead.
-    if (!force && m_started && clock == m_lastStepClock) return;
+    if (!force && m_started && clock == m_lastStepClock) {
+        // Nothing to step, but the tween goes on and still needs its next frame.
+        RequestFrame(*this, m_startTime);
+        return;
+    }
     m_lastStepClock = clock;
     const float now = static_cast<float>(clock);
-    float delta = unscaled ? rt::Time::UnscaledDeltaTime() : rt::Time::DeltaTime();
+    float delta = DeltaOf(*this);
     if (!m_started) {
         m_started = true;
         const bool skipDelay = m_amountPerDelta < 0 && m_ignoreDelayAtReverse;
@@ -186,6 +236,9 @@
         // progress.
         delta = 0;
     }
+    // Only now is the start time certain to belong to this run, so the request comes after it is
+    // fixed and before the callbacks, which may make requests of their own.
+    RequestFrame(*this, m_startTime);
     if (now < m_startTime) return;
 
     m_factor += NearlyZero(m_duration) ? 1.0f : AmountPerDelta() * delta;
